Reading the engine's cookie store is meant to be read-only, because the file belongs to the web engine. The tests barely check that. The only such check is one modification-time comparison while the engine holds the file. A read that changed the database, dropped expired rows or left an extra file in the profile's folder could pass the other cases.

Make the tests require that a read, successful or failed, leaves the folder as it was. Also cover one database read at several instants, including an earlier one after a later one.

ProfileCookieDatabase::read is documented as read only, and as working without the engine's locks. That promise matters because the file is the web engine's own cookie store, and the application looks into it at launch before the engine starts. If a read altered it, the user could lose a session without any error appearing.

The present tests mostly check what read returns. The loop over successful cases compares the pairs and the result of isSignedInToYouTube, and the loop over failing cases compares the start of the error description. Neither loop looks at the folder afterwards. Only the test with the second connection does, by comparing fs::last_write_time of the database before and after the read.

That single comparison covers one file in one situation. A modification time says nothing about a journal or a temporary copy left beside the database. On a file system with coarse timestamps, it can also miss a write that follows closely on the previous one. I keep the check, since it is still useful under the lock, but it cannot carry the whole promise.

The missing case shows the gap. The make function does nothing, so the temporary folder is empty when read is called. Suppose read opened the path in a mode that creates the file, and still reported "no cookie database". Under the present lines has_value() is false, the prefix matches and the case passes, although a zero-length Cookies file now exists. Under the new lines the snapshot taken before the read is an empty map, the one taken afterwards has the key Cookies, and the case fails with "new: Cookies".

I therefore want a snapshot of the folder before each read and a comparison after it. The snapshot is a map from relative path to file bytes, built by contentsUnder. A directory gets the text "(folder)" in place of bytes, so that a directory and an empty file do not look the same. This matters for the failing cases, because one of them puts a directory where the database should be and another puts an empty file there.

Comparing two such maps with EXPECT_EQ would be shorter, but a mismatch would print whole SQLite files into the test output. The case that is cut short writes 400 rows, so that output would be long and unreadable. expectUnchanged instead reports each entry that is gone, changed or new by its name, which is what someone needs in order to find the cause.

Snapshotting the whole folder is better than checking the database file alone. SQLite can put companion files next to a database, and a reader that works on a copy might leave the copy there. I do not want to list the possible names in the test, since any unexpected entry is wrong. Walking the folder recursively catches them without knowing what they are called.

The locked test needs different treatment. On POSIX systems, when a process closes any descriptor for a file, it loses the record locks it holds on that file. Both connections live in the test process, so reading the bytes with readFile during the hold would release the lock that the engine connection is supposed to keep. The test would then no longer reproduce the situation it describes.

For that reason namesUnder is a separate function that lists entries without opening any of them. Under the lock I compare these names together with the existing modification time. After sqlite3_close(engine) there is no lock left to protect, so the final read in that test can use the full byte comparison.

Expired rows deserve a test of their own. Each existing case in the loop of successful reads uses a fresh folder and reads once at cookieNow, so it shows that an expired cookie is left out of the result, but not that its row stays in the database. A reader that deleted expired rows on the way would return the same pairs. The byte comparison catches this, and repeated reads of a single database show the consequence directly.

The new test writes SID with expiry cookieNow + 60, PREF with expiry cookieNow + 120, and SOCS without an expiry but persistent. At cookieNow + 59 all three come back and the user is signed in. At cookieNow + 60 the SID is gone, because an expiry equal to the read instant already counts as past, and sign-in is false. At cookieNow + 120 only SOCS remains. The last read goes back to cookieNow and must return all three again.

That return to an earlier instant is the important step. If a read at cookieNow + 120 had removed rows, or if anything from one call influenced the next, the last read would return fewer than three pairs. I use whole seconds throughout, because Date stores a double and the engine counts microseconds, and I do not want the test to depend on how fractions are rounded.

I considered making the database or its folder unwritable through file permissions. That only shows that a read can succeed without write access, and a privileged test user ignores those permissions anyway. It would also complicate removing the temporary folder. Comparing the state before and after tests the promise itself and works the same for any user.

All existing expectations stay, and the additions rely only on the documented behaviour of read, so they should pass with the program as it is. The helpers need <algorithm> for the sort and <map> for the snapshot. The comment at the top of the tests should also mention the new requirement, including the weaker comparison under the lock, so that nobody later replaces it with a byte comparison.

@@ -5,11 +5,16 @@
  * or an error whose description says why. Each result also goes through
  * YouTubeAccount::isSignedInToYouTube, so every case pins down sign-in as well. The last test
  * reads while a second SQLite connection holds the file under an exclusive lock with an
- * uncommitted write open.
+ * uncommitted write open. The reads are also held to leaving the folder as it was: no entry new
+ * or gone, and the same bytes in each file. Under the lock, the names and the modification time
+ * stand in for the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
 
 #include "EngineCookieDatabase.h"
 #include "TelvaneCore/Site/YouTubeAccount.h"
@@ -27,6 +32,46 @@
 const Date cookieNow = Date::fromUnix(1'800'000'000);
 
 using Pairs = std::vector<ProfileCookieDatabase::Cookie>;
+using Contents = std::map<std::string, std::string>;
+
+// The path of each entry under a folder, relative to it and sorted. Opens no file, so it can be
+// used while another connection holds a lock on one.
+std::vector<std::string> namesUnder(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same entries with the bytes of each file. A folder has a marker in place of bytes, so that
+// it differs from an empty file.
+Contents contentsUnder(const fs::path& folder) {
+    Contents contents;
+    for (const auto& name : namesUnder(folder)) {
+        const fs::path at = folder / name;
+        contents[name] = fs::is_directory(at) ? std::string("(folder)") : test::readFile(at);
+    }
+    return contents;
+}
+
+// Expects a folder to hold just what it held before. Differences are reported by name, since the
+// bytes of a database are of no use in a test log.
+void expectUnchanged(const fs::path& folder, const Contents& before) {
+    const Contents after = contentsUnder(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone: " << name;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << "changed: " << name;
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << "new: " << entry.first;
+    }
+}
 
 }  // namespace
 
@@ -80,15 +125,57 @@
         TempDir dir;
         const fs::path database = ProfileCookieDatabase::location(dir / "Telvane-web");
         ASSERT_TRUE(test::writeEngineCookies(database, c.rows, cookieNow - 60));
+        const Contents before = contentsUnder(dir.path());
         const auto read = ProfileCookieDatabase::read(database, cookieNow);
         // The description is printed only when the read failed.
         ASSERT_TRUE(read.has_value()) << read.error().description;
         EXPECT_EQ(*read, c.read);
         EXPECT_EQ(YouTubeAccount::isSignedInToYouTube(*read), c.signedIn);
+        expectUnchanged(dir.path(), before);
     }
     TempDir dir;
     // location only appends "Cookies" to the folder it is given.
     EXPECT_EQ(ProfileCookieDatabase::location(dir.path()), dir / "Cookies");
+}
+
+// A read passes over expired rows but does not remove them, so one database answers for any
+// instant, whatever was asked before.
+TEST(ProfileCookieDatabase, EachReadJudgesExpiryAnewAndLeavesExpiredRowsInPlace) {
+    TempDir dir;
+    const fs::path database = ProfileCookieDatabase::location(dir / "Telvane-web");
+    ASSERT_TRUE(test::writeEngineCookies(database,
+                                         {{".youtube.com", "SID", cookieNow + 60},
+                                          {".youtube.com", "PREF", cookieNow + 120},
+                                          {"www.youtube.com", "SOCS", Date{}, true}},
+                                         cookieNow));
+    const Contents before = contentsUnder(dir.path());
+
+    struct Launch {
+        const char* name;
+        Date now;
+        Pairs read;
+        bool signedIn;
+    };
+    const Pairs all{{".youtube.com", "SID"}, {".youtube.com", "PREF"}, {"www.youtube.com", "SOCS"}};
+    // The last launch goes back in time: rows removed by an earlier read would be missing there.
+    const Launch launches[] = {
+        {"before any expiry", cookieNow, all, true},
+        {"a second before the session expires", cookieNow + 59, all, true},
+        {"as the session expires",
+         cookieNow + 60,
+         {{".youtube.com", "PREF"}, {"www.youtube.com", "SOCS"}},
+         false},
+        {"as the last expiry passes", cookieNow + 120, {{"www.youtube.com", "SOCS"}}, false},
+        {"before any expiry again", cookieNow, all, true},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        const auto read = ProfileCookieDatabase::read(database, launch.now);
+        ASSERT_TRUE(read.has_value()) << read.error().description;
+        EXPECT_EQ(*read, launch.read);
+        EXPECT_EQ(YouTubeAccount::isSignedInToYouTube(*read), launch.signedIn);
+        expectUnchanged(dir.path(), before);
+    }
 }
 
 TEST(ProfileCookieDatabase, AMissingDamagedOrForeignDatabaseFailsWithWhy) {
@@ -130,9 +217,12 @@
         const fs::path database = dir / "Cookies";
         // The missing case writes nothing, so the read meets an absent path.
         c.make(database);
+        const Contents before = contentsUnder(dir.path());
         const auto read = ProfileCookieDatabase::read(database, cookieNow);
         ASSERT_FALSE(read.has_value());
         EXPECT_TRUE(read.error().description.starts_with(c.why)) << read.error().description;
+        // A failed read neither creates a missing database nor mends a damaged one.
+        expectUnchanged(dir.path(), before);
     }
 }
 
@@ -156,21 +246,27 @@
         ASSERT_EQ(sqlite3_exec(engine, statement, nullptr, nullptr, nullptr), SQLITE_OK) << statement;
     }
     // The modification time before and after the read shows the read writes nothing to the
-    // database.
+    // database, and the names show it leaves nothing beside it. The bytes are not compared here:
+    // closing the file after reading it would drop the POSIX locks this process holds on it.
+    const auto names = namesUnder(dir.path());
     const auto before = fs::last_write_time(database);
     const auto read = ProfileCookieDatabase::read(database, cookieNow);
     ASSERT_TRUE(read.has_value()) << read.error().description;
     // The read returns the last committed contents, the single SID row.
     EXPECT_EQ(*read, (Pairs{{".youtube.com", "SID"}}));
     EXPECT_EQ(fs::last_write_time(database), before);
+    EXPECT_EQ(namesUnder(dir.path()), names);
     // The engine goes on as if nobody had looked.
     for (const char* statement : {"DELETE FROM cookies", "COMMIT"}) {
         // Both statements must still succeed, so the read left nothing that blocks the engine.
         EXPECT_EQ(sqlite3_exec(engine, statement, nullptr, nullptr, nullptr), SQLITE_OK) << statement;
     }
     sqlite3_close(engine);
+    // With the lock gone the bytes can be compared again.
+    const Contents closed = contentsUnder(dir.path());
     const auto after = ProfileCookieDatabase::read(database, cookieNow);
     ASSERT_TRUE(after.has_value()) << after.error().description;
     // A new read after the commit sees the deletion.
     EXPECT_TRUE(after->empty());
-}
+    expectUnchanged(dir.path(), closed);
+}
